The demo's exit status says too little about what went wrong. When the uninstaller's window does not appear, the demo ends with status 1 and no message. After a complete run, whoever starts it has to search the whole report to find which check failed. An installation that writes no registration or misses a shortcut can even end with status 0, because what was never made later counts as removed. The demo should close with a result that names each failed check, and a registration or shortcut missing after the installation should make it fail.

The demo reports its observations as it goes and decides its exit status in a few scattered places. A missing wizard prints a line and returns 1, and a missing uninstaller window returns 1 without printing anything. A program that does not start sets `code` to 1. Everything about the removal is folded into `clean` on the way out. The reader gets a single number, and the reason for it has to be worked out from the lines above.

The uninstaller case is the worst for a reader. The last line printed is the one that begins "Removing it with", and then the process ends with 1. Nothing says that `WaitForWindow` gave no handle, so the output looks like a report that was cut off.

There is also a real hole in what is checked. After the installation the demo prints the registration and prints each shortcut as " made" or " missing", but neither result reaches the exit status. At the end it asks that `Registration()` gives "none" and that no shortcut exists. Something that was never created satisfies both conditions, so a faulty installation looks the same as a clean removal.

Take a setup that ends with status 0 and starts the program, but never writes its uninstall key. Today the report says "Registration: none" after the installation and "  registration: none" after the removal. If the rest of the removal goes well, `clean` is true and the demo returns 0. With the new checks, the first "none" is recorded as "the installation left no registration". The closing lines are then "Result: failed" with that sentence under it, and the status is 1.

I want one place that collects failures, so I add a small class `Outcome` with two operations. `Expect` takes a condition and the sentence to keep when the condition is not met. `Report` prints the result with the sentences in the order they were noticed, and it returns 0 or 1 for `main` to pass on. The status and the printed reasons come from the same list, so they cannot disagree.

The obvious alternative is to extend the `clean` expression with two more conditions and print a message before the silent return. That would close the hole, but the final status would still be a conjunction that does not say which part failed. Each later check would also have to be written twice, once for the text and once for the status. Another choice is to stop at the first failure, but then a demo that finds a missing shortcut would never try the removal, which is half of what it is there to show. So I return early only where there is no window to work with.

The observation lines stay as they are, because they are the body of the demo's report. The one exception is the missing wizard. Its sentence is now printed under the result instead of as a line of its own, since printing it twice in a row would add nothing. The program that does not start keeps its line in the report, at the point where its text would otherwise appear, and is named again at the end.

`code` no longer needs to serve two purposes. At present it holds the exit status of setup and is then overwritten with 1 when the program does not start, so by the end it no longer says which of the two happened. Once each event has its own entry, `code` can be `const` and keeps only the meaning it is printed with. If setup ends with status 5 and the program does not start either, the result names both, where today the only closing signal is the process status 1.

The removal checks keep their present conditions: status 0, folder gone, registration "none", no DLL and no shortcut. I read each state once into a variable and use it for both the printed line and the check. Today `Exists` is called separately for the text and for the status, so in principle a file that disappears between the two calls could be printed as still there and yet count as removed. If the folder stays, the report still says " is still there" as it does now, and the result adds that the target was not removed.

A shortcut that was not made is recorded once, after the installation. At the end it is absent, so the removal check is satisfied and does not add a second, misleading entry. The same holds for the registration. I do not add a matching check that the DLL is present after the installation. It lies in the Windows directory and may be shared with other programs, and the report says nothing about it at that stage today. The shortcut check does assume that the system has all three shortcut places. `ShortcutFolders` allows an empty folder where the system has none, and such a system would now fail the demo, which still has to be checked if one is ever used.

Returning early through `Report` is as safe as the plain returns are now. `Program` ends a process that is still running when it goes out of scope, so neither a stuck setup nor a stuck uninstaller outlives the demo. The comment on `Registration` says that the final check relies on "none". The check after the installation now relies on it too, so that comment has to change with the code.

A test should pin down three runs. A good distribution has to end with "Result: everything as expected" and status 0. One whose setup leaves out a shortcut has to carry on through the removal, then name that shortcut and return 1. One whose uninstaller shows no window has to return 1 with the reason printed. It is also worth confirming that two independent failures both appear, in the order they were noticed, because that order is what lets a reader match the result with the report above it.

@@ -28,7 +28,26 @@
 
 bool Exists(const std::string& path) { return FileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
 
-// "none" when the uninstall key cannot be opened, which the final check relies on.
+// The demo's outcome: what it expected and did not see, in the order it was noticed.
+class Outcome {
+ public:
+  void Expect(bool met, const std::string& failure) {
+    if (!met) failures_.push_back(failure);
+  }
+  // Prints the result with every failure under it, and gives the exit status that goes with it:
+  // 0 when all was as expected, else 1.
+  int Report() const {
+    Line(failures_.empty() ? "Result: everything as expected" : "Result: failed");
+    for (const std::string& failure : failures_) Line("  " + failure);
+    return failures_.empty() ? 0 : 1;
+  }
+
+ private:
+  std::vector<std::string> failures_;
+};
+
+// "none" when the uninstall key cannot be opened, which the checks after installing and after
+// removing rely on.
 std::string Registration() {
   const RegKey key = OpenRegistryKey(HKEY_LOCAL_MACHINE, UninstallKeyOf("Adressen"), false);
   return key ? "UninstallString=" + ReadRegistryString(key, "UninstallString") : "none";
@@ -97,10 +116,9 @@
   Line("Distribution: " + dir);
   Program setup = StartProgram(dir + "\\SETUP.EXE", "");
   HWND wizard = WaitForWindow(setup.pid, "Tf_Aktion");
-  if (!wizard) {
-    Line("the wizard did not appear");
-    return 1;
-  }
+  Outcome outcome;
+  outcome.Expect(wizard != nullptr, "the wizard did not appear");
+  if (!wizard) return outcome.Report();
   // Pictured once the welcome text names the program.
   WaitUntil([&] { return WindowText(FindControl(wizard, AktionForm::Label4)).find("<Prog>") == std::string::npos; });
   Sleep(500);
@@ -131,8 +149,9 @@
   // and the uninstaller.
   const std::string target = WindowText(FindControl(wizard, AktionForm::edPathName));
   Press(FindControl(wizard, AktionForm::bnInstal));
-  DWORD code =
+  const DWORD code =
       AnswerUntilEnd(setup, {MoreForm::BitBtn1, MessageForm::Yes}, {"dialog-user", "dialog-options", "dialog-closing"});
+  outcome.Expect(code == 0, "the installation ended with exit status " + std::to_string(code));
   Line("Installed into " + target + ", exit status " + std::to_string(code) + ":");
   for (const FoundFile& entry : FindFiles(target + "\\*"))
     if (entry.name[0] != '.') Line("  " + entry.name);
@@ -145,17 +164,26 @@
   } else {
     Line("The installed program did not start");
     // A program that does not start fails the demo even when setup ended with status 0.
-    code = 1;
+    outcome.Expect(false, "the installed program did not start");
   }
   Line("Install log:\n" + LogFileText(target + "\\" + InstallLogName));
-  Line("Registration: " + Registration());
+  // A registration or shortcut that was never made would pass for a removed one at the end, so
+  // both are checked here as well.
+  const std::string registered = Registration();
+  Line("Registration: " + registered);
+  outcome.Expect(registered != "none", "the installation left no registration");
 
   const std::vector<std::string> shortcuts = ShortcutPlaces(target);
-  for (const std::string& place : shortcuts) Line("  shortcut " + place + (Exists(place) ? " made" : " missing"));
+  for (const std::string& place : shortcuts) {
+    const bool made = Exists(place);
+    Line("  shortcut " + place + (made ? " made" : " missing"));
+    outcome.Expect(made, "shortcut " + place + " was not made");
+  }
   Line("Removing it with " + target + "\\Uninstal.exe:");
   Program removal = StartProgram(target + "\\Uninstal.exe", "");
   HWND window = WaitForWindow(removal.pid, "Tf_Uninstal");
-  if (!window) return 1;
+  outcome.Expect(window != nullptr, "the uninstaller's window did not appear");
+  if (!window) return outcome.Report();
   Picture(window, "demo-uninstall");
   Press(FindControl(window, UninstalForm::Button1));
   const DWORD removed = AnswerUntilEnd(removal, {MessageForm::Yes, AskForm::Button1, MessageForm::OK},
@@ -164,16 +192,19 @@
   const bool gone = WaitUntil([&] { return !Exists(target); }, 20000);
   Line("  exit status " + std::to_string(removed) + "; " + target +
        (gone ? " is gone, the uninstaller with it" : " is still there"));
-  Line("  registration: " + Registration());
+  outcome.Expect(removed == 0, "the removal ended with exit status " + std::to_string(removed));
+  outcome.Expect(gone, target + " was not removed");
+  const std::string remaining = Registration();
+  Line("  registration: " + remaining);
+  outcome.Expect(remaining == "none", "the registration was not removed");
   const std::string dll = WindowsDirectory() + "\\ADRHELP.DLL";
-  Line("  " + dll + (Exists(dll) ? " is still there" : " is gone"));
-  bool shortcutsLeft = false;
+  const bool dllLeft = Exists(dll);
+  Line("  " + dll + (dllLeft ? " is still there" : " is gone"));
+  outcome.Expect(!dllLeft, dll + " was not removed");
   for (const std::string& place : shortcuts) {
-    Line("  " + place + (Exists(place) ? " is still there" : " is gone"));
-    shortcutsLeft = shortcutsLeft || Exists(place);
-  }
-  // The demo succeeds only if setup and the program succeeded and removal left no folder, DLL,
-  // shortcut or registration.
-  const bool clean = removed == 0 && gone && !Exists(dll) && !shortcutsLeft && Registration() == "none";
-  return code == 0 && clean ? 0 : 1;
-}
+    const bool shortcutLeft = Exists(place);
+    Line("  " + place + (shortcutLeft ? " is still there" : " is gone"));
+    outcome.Expect(!shortcutLeft, "shortcut " + place + " was not removed");
+  }
+  return outcome.Report();
+}
